`pimio encode` treats every physical input line as a complete JSON object. A record that a pretty-printer or a person has laid out over several lines therefore fails once per line, and nothing is encoded from it. Long Join/Prune records are hard to edit on one line.

Accept an object whose opening and closing braces stand alone in the first column with indented lines between them, mixed freely with one-line records. Reports on such a record should give its line range, and a JSON syntax error in it should name the input line. Results and messages for one-line records must stay as they are.

The loop in `encodeLines` calls `std::getline`, increments `lineNumber` and passes the text straight to `encodeLine`, which runs `Json::parse` on it. The unit of input is therefore the physical line, and no later step can join lines again. That suits what `decode --json` prints, but not the same data after a formatter or an editor has spread it out.

Take a Hello laid out over five lines: `{`, then indented `"type": "hello",`, `"family": 4,` and `"src": "10.0.0.1"`, then `}`. Today line 1 fails because the object never ends, lines 2 to 4 fail because a member alone is not a JSON document, and line 5 fails because it starts with a closing brace. That is five `FAILED` reports for one sound object. An indented line that holds only a string, such as the last address of a list, does parse and then fails with "expected a JSON object", which is even less helpful.

With the new code those five lines form one record, with first line 1 and last line 5. `encodeRecord` receives the whole text joined by line feeds, which JSON treats as white space, and works on it exactly as on a one-line object. The record counts once in the totals, as encoded or failed, because the counters advance once for each record.

The main question is how to recognise a multi-line object without disturbing input that works now. The general method would count braces and brackets outside strings and keep reading until they balance. I reject it because of truncated lines: a line cut off after `{"type":"hello",` would swallow the good records after it while the reader waits for balance. Today such a line costs one failure and the next line is encoded, and I want to keep that.

So I use the layout that pretty-printers commonly produce. A block opens with a line that holds just `{` in the first column, continues with lines that begin with a space or a tab, and closes with a line that holds just `}` in the first column. A lone `{` can never be a valid record today, so no line that encodes by itself can open a block. Trailing spaces, tabs and a carriage return after either brace are tolerated, which covers files with CRLF line ends.

If an unindented line other than `}` comes up, or the input ends, the block is given up. The `{` is then handed out as a record of its own, and the lines after it stay queued and are examined in turn. Given `{` followed by a complete one-line record, the present code reports line 1 as bad JSON and goes on to line 2. The new reader does the same: line 2 starts with `{` in the first column but is not a bare brace, so it ends the attempt and is handed out alone with number 2.

This is why `RecordReader` needs a queue of lines read ahead, and a deque fits because lines enter at the back and leave at the front. Giving up a block does not lead to repeated rescanning, since the queued lines after the opener are indented, except for the one that ended the attempt, and only that one can open another block. A one-line record needs no line after it, so a person or program feeding standard input still gets each such line handled when it arrives.

One input does change its outcome: a stray `{`, then indented one-line records, then a stray `}`. Today the indented records are encoded and the two braces fail; now the whole is one block that is bad JSON. I accept this, because those lines have exactly the shape of a block. Falling back to single lines whenever a block fails to parse would bring back a flood of reports for one missing comma, which is the complaint in the first place.

Reports have to change for blocks, because "line 1" alone does not say how far the record reaches. `Record::where()` gives "line 7" for a one-line record, the same text as now, and "lines 7-31" for a block. The dropped, skipped and failed reports all use it, so they cannot drift apart.

Syntax errors need a little more. The JSON library counts lines from the start of the text it was given, so in a block its number is relative to the record. For a block, `encodeRecord` puts the absolute line in front of the library's text, computed in `Record::lineOf` from the byte position that `parse_error` carries. Suppose the five-line Hello starts at input line 10 and lacks the comma after `4`. The parser stumbles on `"src"`, three line feeds into the text, so the report begins "lines 10-14: FAILED: bad JSON on line 13: ". For a one-line record the inserted part is empty and the message is as before.

`lineOf` counts the line feeds before the offending byte, not including that byte itself. This matters for a string that is never closed: there the offending byte is the line feed, and the fault belongs to the line that this line feed ends. The position is also clamped to the text's length, since an error at the end of the text may point just past the last character.

The read error message at the end prints the number of lines read so far. `next()` returns false only when the queue is empty and no further line can be read, so at that point the lines handed out are exactly the lines read, and `reader.lines()` gives the same number that `lineNumber` holds today. The check on `in.bad()` still looks at the same stream. If reading breaks off inside a block, the block is given up and its lines are reported singly before the read error.

The packet bound in `writePackets` keeps its value and its failure text. Only its name and comment change, because the bound applies to one record, which may now span several lines. I leave `LineResult` under its present name, since renaming it would touch many returns that have nothing to do with this work, and I correct its comment instead. `encodeLines` keeps its signature, so `main.cpp` goes on passing the options and `std::cerr` as it does now.

Tests should pin down a block that gives the same capture as its one-line form, two blocks in a row, a block between one-line records with the right numbers in the reports after it, and CRLF input. They should also cover a missing comma in a block that does not start at line 1, checking both the range and the absolute line. The giving-up cases matter just as much: a lone `{` before a good one-line record, and a block cut off by the end of the input, should each produce the reports that they produce today.

@@ -1,8 +1,12 @@
 #include "tools/pimio/Encode.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pimio/Capture.h"
@@ -18,7 +22,29 @@
 using Routing::Pim::Packet::traceError;
 using Routing::Pim::Packet::traceFilter;
 
-// What became of one input line: encoded IP packets (with their destination), or a reason.
+// The characters that may surround the JSON text of a line.
+constexpr const char* kBlanks = " \t\r";
+
+// One object of the input: a line of its own, or a block of lines as pretty-printers lay it out.
+struct Record {
+  std::string text;  // the lines of a block are joined by line feeds
+  U64 firstLine = 0;  // line numbers count from 1
+  U64 lastLine = 0;
+
+  bool isBlock() const { return lastLine != firstLine; }
+  // The record's place as reports name it: "line 7" or "lines 7-31".
+  std::string where() const {
+    if (!isBlock()) return "line " + std::to_string(firstLine);
+    return "lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine);
+  }
+  // The input line that holds a byte of the text; bytes count from 1, as in a parse error.
+  U64 lineOf(size_t byte) const {
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return firstLine + static_cast<U64>(std::count(text.begin(), text.begin() + before, '\n'));
+  }
+};
+
+// What became of one input record: encoded IP packets (with their destination), or a reason.
 struct LineResult {
   enum class Outcome { encoded, skipped, failed, blank };
   Outcome outcome = Outcome::failed;
@@ -30,9 +56,9 @@
   static LineResult skip(std::string why) { return {Outcome::skipped, {}, {}, std::move(why)}; }
 };
 
-// No message takes more packets than this; each packet carries at least one entry, so a line
+// No message takes more packets than this; each packet carries at least one entry, so a record
 // that asks for more has made the encoder go round in circles.
-constexpr U32 kMaxPacketsPerLine = 65536;
+constexpr U32 kMaxPacketsPerRecord = 65536;
 
 // Reads an address member of the family; `fallback` stands in when the member is absent.
 std::optional<Knet::IpGenAddr> addressMember(const Json& line, const char* name, Knet::AddressFamily af,
@@ -60,8 +86,8 @@
   std::vector<std::string> dropped;
   std::string lastStop;
   while (true) {
-    if (r.pkts.size() == kMaxPacketsPerLine) {
-      return LineResult::failure("the encoder still has more after " + std::to_string(kMaxPacketsPerLine) + " packets");
+    if (r.pkts.size() == kMaxPacketsPerRecord) {
+      return LineResult::failure("the encoder still has more after " + std::to_string(kMaxPacketsPerRecord) + " packets");
     }
     const Loom::Ptr<Knet::Pkt> pkt = Knet::pktFactory(Knet::maxPimMessageSize(src.af()));
     PacketTrace trace(traceFilter);
@@ -88,14 +114,16 @@
   return r;
 }
 
-// Builds the message that one line describes, encodes it and adds the IP header.
-LineResult encodeLine(const std::string& text) {
-  if (text.find_first_not_of(" \t\r") == std::string::npos) return {LineResult::Outcome::blank, {}, {}, {}};
+// Builds the message that one record describes, encodes it and adds the IP header.
+LineResult encodeRecord(const Record& record) {
+  if (record.text.find_first_not_of(kBlanks) == std::string::npos) return {LineResult::Outcome::blank, {}, {}, {}};
   Json line;
   try {
-    line = Json::parse(text);
+    line = Json::parse(record.text);
   } catch (const Json::parse_error& e) {
-    return LineResult::failure(std::string("bad JSON: ") + e.what());
+    // The parser counts lines from the start of the record; a block's report names the input line.
+    const std::string at = record.isBlock() ? " on line " + std::to_string(record.lineOf(e.byte)) : "";
+    return LineResult::failure("bad JSON" + at + ": " + e.what());
   }
   if (!line.is_object()) return LineResult::failure("expected a JSON object");
   if (line.contains("error")) return LineResult::skip("a packet that failed to decode");
@@ -129,6 +157,67 @@
   return writePackets(*codec, *message, *src, *dst);
 }
 
+// True when the line has the brace in its first column and only blanks after it.
+bool isBare(const std::string& line, char brace) {
+  return !line.empty() && line.front() == brace && line.find_first_not_of(kBlanks, 1) == std::string::npos;
+}
+
+bool isIndented(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Splits the input into records. A line is a record by itself, except that a bare "{" opens a
+// block when only indented lines stand between it and a bare "}". When the block does not close
+// that way, the "{" is a record by itself and the lines after it are looked at afresh, so that a
+// stray brace does not swallow the records that follow.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& in) : in_(in) {}
+
+  // The next record; false at the end of the input or when reading fails.
+  bool next(Record& record) {
+    if (ahead_.empty() && !readAhead()) return false;
+    const size_t count = recordLines();
+    record.firstLine = lines_ + 1;
+    record.lastLine = lines_ + count;
+    record.text = std::move(ahead_.front());
+    ahead_.pop_front();
+    for (size_t n = 1; n < count; ++n) {
+      record.text += '\n';
+      record.text += ahead_.front();
+      ahead_.pop_front();
+    }
+    lines_ += count;
+    return true;
+  }
+
+  // The number of lines handed out; once next() has returned false, all that were read.
+  U64 lines() const { return lines_; }
+
+ private:
+  bool readAhead() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    ahead_.push_back(std::move(line));
+    return true;
+  }
+
+  // The number of lines that the record at the front of `ahead_` takes. Reads on only when that
+  // line may open a block.
+  size_t recordLines() {
+    if (!isBare(ahead_.front(), '{')) return 1;
+    for (size_t n = 1; n < ahead_.size() || readAhead(); ++n) {
+      if (isBare(ahead_[n], '}')) return n + 1;
+      if (!isIndented(ahead_[n])) break;
+    }
+    return 1;
+  }
+
+  std::istream& in_;
+  std::deque<std::string> ahead_;  // lines read but not handed out yet
+  U64 lines_ = 0;
+};
+
 }  // namespace
 
 int encodeLines(const EncodeOptions& options, std::ostream& err) {
@@ -149,29 +238,29 @@
     return 2;
   }
 
-  U64 encoded = 0, failed = 0, skipped = 0, lineNumber = 0, packets = 0;
-  std::string text;
-  while (std::getline(in, text)) {
-    ++lineNumber;
+  U64 encoded = 0, failed = 0, skipped = 0, packets = 0;
+  RecordReader reader(in);
+  Record record;
+  while (reader.next(record)) {
     LineResult r;
     try {
-      r = encodeLine(text);
+      r = encodeRecord(record);
     } catch (const std::exception& e) {
       r = LineResult::failure(std::string("internal error: ") + e.what());
     }
     switch (r.outcome) {
       case LineResult::Outcome::encoded:
         for (const Loom::Ptr<Knet::Pkt>& pkt : r.pkts) writer->writeIpPacket(pkt, r.dst);
-        if (!r.why.empty()) err << "line " << lineNumber << ": dropped: " << r.why << '\n';
+        if (!r.why.empty()) err << record.where() << ": dropped: " << r.why << '\n';
         ++encoded;
         packets += r.pkts.size();
         break;
       case LineResult::Outcome::skipped:
-        err << "line " << lineNumber << ": skipped: " << r.why << '\n';
+        err << record.where() << ": skipped: " << r.why << '\n';
         ++skipped;
         break;
       case LineResult::Outcome::failed:
-        err << "line " << lineNumber << ": FAILED: " << r.why << '\n';
+        err << record.where() << ": FAILED: " << r.why << '\n';
         ++failed;
         break;
       case LineResult::Outcome::blank:
@@ -182,7 +271,7 @@
   if (packets != encoded) err << ", packets " << packets;
   err << '\n';
   if (in.bad()) {
-    err << "pimio encode: " << options.input << ": read error after line " << lineNumber << '\n';
+    err << "pimio encode: " << options.input << ": read error after line " << reader.lines() << '\n';
     return 2;
   }
   if (!writer->close(error)) {
